SET can give a recording element its time format, channels, bits per sample, alignment, samples per second and bytes per second, but STATUS answers only MODE and LENGTH. A program therefore cannot ask which format an element will record in. This matters most for alignment and bytes per second, which SET works out itself when they are not given.

STATUS should answer each item that SET takes, under the same keyword: numbers in decimal, and "milliseconds" for TIME FORMAT. These queries fail with MCIERR_UNRECOGNIZED_KEYWORD today. SET, MODE and LENGTH should behave as they do now.

The need shows in the gap between two commands. `Set` accepts six items: TIME FORMAT, BITSPERSAMPLE, CHANNELS, ALIGNMENT, SAMPLESPERSEC and BYTESPERSEC. `Status` compares its third word with MODE and LENGTH and returns `MCIERR_UNRECOGNIZED_KEYWORD` for anything else. A caller can therefore put a format into an element but cannot read it back through the command strings.

The gap is widest for the values that `Set` derives. When ALIGNMENT is not given, it becomes channels times bits divided by 8, and when BYTESPERSEC is not given, it becomes the alignment times the sample rate. A caller who sends only CHANNELS 2 changes three fields of the format but has named just one of them. Without a query, that caller has to repeat the arithmetic to know the result.

The quick solution is five more comparisons in `Status`, each calling its own getter. I decide against that because the format keywords would then stand in three places: the `known` list in `Set`, the lookups that `Set` makes through its `item` lambda, and the new comparisons. A keyword added to one place and forgotten in another would bring back the mismatch that I want to remove.

Instead I describe each number of the format once, in a table named `FormatItems`. An entry holds the keyword, the largest value its field can hold, a function that reads the field, a function that writes it, and an optional `Follow` function that gives the value when SET does not name the item. `Set` and `Status` both work from this table, so a number that can be set can also be queried.

The order of the table matters, because `Set` now fills the format in that order. CHANNELS, BITSPERSAMPLE and SAMPLESPERSEC come first and have no `Follow`, so they keep their present value unless they are given. ALIGNMENT comes next and follows the channels and bits already written to `f`. BYTESPERSEC comes last and follows the alignment, whether that was given or derived, and the rate. The comment above the table states this dependency, since reordering the entries would silently change the results.

For SET itself the results must not move. Take "SET take CHANNELS 2" on a new element, which `Mci.h` documents as 11025 Hz, 8-bit mono. The present code computes an alignment of 2 * 8 / 8 = 2 and then 2 * 11025 = 22050 bytes per second. The table gives the same numbers: CHANNELS writes 2, the next two entries are skipped, ALIGNMENT follows with 2 and BYTESPERSEC follows with 22050.

Range checking needs some care. Today the channels, bits and alignment are checked against 0xFFFF together, before the casts to 16 bits. In the new loop each value is checked against its entry's `Max` just before it is written, and a value that is too large returns the same `MCIERR_OUTOFRANGE`. An early return in the middle of the loop does no harm, because `f` is a copy and the element receives it only through `SetFormat` at the end. CHANNELS 70000, for example, fails under both versions and leaves the element's format alone.

The derived alignment has one arithmetic trap. `nChannels` and `wBitsPerSample` return 16-bit values, which are promoted to signed int when multiplied, and 65535 times 65535 does not fit there. The present code avoids this because it holds both values as `uint32_t`. I keep that property by converting the channels to `uint32_t` before multiplying. The product is then 4294836225, and dividing by 8 gives 536854528, which the limit of 0xFFFF rejects as it does now.

TIME FORMAT does not fit the table, because it is not a number of the format and it is the one keyword made of two words. `TakeValues` already joins TIME and FORMAT, but that code is embedded in its loop over pairs. `Status` rejects any command of more than three words, so "STATUS take TIME FORMAT" with its four words fails before the keyword is even considered. I move the joining into a small function, `TakeKeyword`, which reads one keyword and advances the index past it, and I use it in both places.

In `TakeValues` the index then moves by what was actually consumed, instead of by two with an extra step for TIME. The order of the checks stays as it is: an unknown keyword first, then a repeated one, then a missing value. With "TIME FORMAT MS CHANNELS 2" the first pass consumes three words and the second pass two, and the map receives the same two entries as before. TIME without FORMAT after it still gives `MCIERR_UNRECOGNIZED_KEYWORD`.

`Status` keeps its rule that a command asks for one item. After the keyword has been read, any word left over gives `MCIERR_UNRECOGNIZED_KEYWORD`, so "STATUS take MODE LENGTH" fails just as it does today. A missing item still gives `MCIERR_MISSING_PARAMETER`. The comparison also stays independent of letter case, because `TakeKeyword` returns the keyword in capitals.

For TIME FORMAT the answer is always "milliseconds", even after SET was given MS. `Set` accepts both spellings and stores neither, since there is only one time format, so there is nothing else to report. I put the word in a constant, `TimeFormatName`, which `Set` also uses for its check through `SameText`. An answer passed back into SET is therefore accepted. LENGTH remains in milliseconds, which agrees with this answer.

Callers that use the current commands should notice nothing: the recorder sends its usual sequence of OPEN, SET, RECORD, STOP and SAVE, and other callers query MODE. The visible difference is that six queries which used to fail now succeed. The command summary in `Mci.h` still names just MODE and LENGTH for STATUS, so it should be brought up to date separately. Until then, the comment at the head of the interpreter records the wider set.

Tests should pin down the answers of a new element: "1" for CHANNELS, "8" for BITSPERSAMPLE, "11025" for SAMPLESPERSEC, "1" for ALIGNMENT, "11025" for BYTESPERSEC and "milliseconds" for TIME FORMAT. After "SET take CHANNELS 2", ALIGNMENT should answer "2" and BYTESPERSEC "22050", which checks the order of the table. Two failures are worth covering as well: "STATUS take TIME" alone and "STATUS take CHANNELS 2" should both return `MCIERR_UNRECOGNIZED_KEYWORD` with an empty answer.

@@ -1,4 +1,5 @@
-// The interpreter of the MCI command strings (Mci.h).
+// The interpreter of the MCI command strings (Mci.h). STATUS answers, besides
+// MODE and LENGTH, every item SET takes: TIME FORMAT and the FormatItems.
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,36 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// What STATUS answers for TIME FORMAT; SET takes it as well as MS.
+constexpr const char* TimeFormatName = "milliseconds";
+
+// A number of an element's format, which SET gives and STATUS answers.
+struct TFormatItem {
+  const char* Keyword;
+  uint32_t Max;  // the largest value its field holds
+  uint32_t (*Get)(const codec::TWaveFormat& format);
+  void (*Put)(codec::TWaveFormat& format, uint32_t value);
+  // Its value when SET does not give it; null: it keeps the one it has.
+  uint32_t (*Follow)(const codec::TWaveFormat& format);
+};
+
+// In the order SET fills them in: the alignment follows the channels and the
+// bits, the bytes per second follow the alignment and the rate.
+constexpr TFormatItem FormatItems[] = {
+    {"CHANNELS", 0xFFFF, [](const codec::TWaveFormat& f) -> uint32_t { return f.nChannels(); },
+     [](codec::TWaveFormat& f, uint32_t v) { f.SetChannels(uint16_t(v)); }, nullptr},
+    {"BITSPERSAMPLE", 0xFFFF, [](const codec::TWaveFormat& f) -> uint32_t { return f.wBitsPerSample(); },
+     [](codec::TWaveFormat& f, uint32_t v) { f.SetBitsPerSample(uint16_t(v)); }, nullptr},
+    {"SAMPLESPERSEC", 0xFFFFFFFF, [](const codec::TWaveFormat& f) -> uint32_t { return f.nSamplesPerSec(); },
+     [](codec::TWaveFormat& f, uint32_t v) { f.SetSamplesPerSec(v); }, nullptr},
+    {"ALIGNMENT", 0xFFFF, [](const codec::TWaveFormat& f) -> uint32_t { return f.nBlockAlign(); },
+     [](codec::TWaveFormat& f, uint32_t v) { f.SetBlockAlign(uint16_t(v)); },
+     [](const codec::TWaveFormat& f) -> uint32_t { return uint32_t(f.nChannels()) * f.wBitsPerSample() / 8; }},
+    {"BYTESPERSEC", 0xFFFFFFFF, [](const codec::TWaveFormat& f) -> uint32_t { return f.nAvgBytesPerSec(); },
+     [](codec::TWaveFormat& f, uint32_t v) { f.SetAvgBytesPerSec(v); },
+     [](const codec::TWaveFormat& f) -> uint32_t { return f.nBlockAlign() * f.nSamplesPerSec(); }},
+};
 
 // Blank-separated words; a word that starts with a double quote runs to the
 // next one and loses both quotes.
@@ -54,6 +85,17 @@
   return journal;
 }
 
+// The keyword at words[at], in capitals; at moves on to the word after it.
+MCIERROR TakeKeyword(const TWords& words, size_t& at, std::string& key) {
+  key = UpperCase(words[at++]);
+  if (key != "TIME") return 0;
+  // The one keyword of two words.
+  if (at >= words.size() || UpperCase(words[at]) != "FORMAT") return MCIERR_UNRECOGNIZED_KEYWORD;
+  key = "TIME FORMAT";
+  ++at;
+  return 0;
+}
+
 // Keyword-value pairs after a command's fixed words: the value of each
 // keyword in Known, each at most once.
 MCIERROR TakeValues(const TWords& words, size_t from, const std::vector<std::string>& known,
@@ -61,18 +103,13 @@
   // Words are read in keyword and value pairs. Example: from 2, "SET a TIME FORMAT MS CHANNELS 2"
   // gives TIME FORMAT=MS and CHANNELS=2, because TIME uses one more word. A repeated keyword is
   // reported before a missing value.
-  for (size_t i = from; i < words.size(); i += 2) {
-    std::string key = UpperCase(words[i]);
-    // The one keyword of two words.
-    if (key == "TIME") {
-      if (i + 1 >= words.size() || UpperCase(words[i + 1]) != "FORMAT") return MCIERR_UNRECOGNIZED_KEYWORD;
-      key = "TIME FORMAT";
-      ++i;
-    }
+  for (size_t i = from; i < words.size();) {
+    std::string key;
+    if (MCIERROR e = TakeKeyword(words, i, key)) return e;
     if (std::find(known.begin(), known.end(), key) == known.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
     if (values.count(key)) return MCIERR_DUPLICATE_FLAGS;
-    if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER;
-    values[key] = words[i + 1];
+    if (i >= words.size()) return MCIERR_MISSING_PARAMETER;
+    values[key] = words[i++];
   }
   return 0;
 }
@@ -95,14 +132,17 @@
 }
 
 MCIERROR Set(TWaveRecording& element, const TWords& words) {
-  static const std::vector<std::string> known = {"TIME FORMAT", "BITSPERSAMPLE", "CHANNELS", "ALIGNMENT",
-                                                 "SAMPLESPERSEC", "BYTESPERSEC"};
+  static const std::vector<std::string> known = [] {
+    std::vector<std::string> keys = {"TIME FORMAT"};
+    for (const TFormatItem& item : FormatItems) keys.push_back(item.Keyword);
+    return keys;
+  }();
   std::map<std::string, std::string> values;
   if (MCIERROR e = TakeValues(words, 2, known, values)) return e;
   // A SET with no items fails.
   if (values.empty()) return MCIERR_MISSING_PARAMETER;
   if (values.count("TIME FORMAT") && !SameText(values["TIME FORMAT"], "MS") &&
-      !SameText(values["TIME FORMAT"], "MILLISECONDS"))
+      !SameText(values["TIME FORMAT"], TimeFormatName))
     return MCIERR_BAD_TIME_FORMAT;
   std::map<std::string, uint32_t> numbers;
   for (const auto& [key, text] : values) {
@@ -115,33 +155,41 @@
   // When only the time format was given, the format is left as it is.
   if (numbers.empty()) return 0;
   // Items not given keep their value; alignment and bytes per second not
-  // given follow the others.
+  // given follow the others. Example: CHANNELS 2 on a new 8-bit 11025 Hz
+  // element gives align 2 and 22050 bytes per second, unless these are given.
   codec::TWaveFormat f = element.Format();
-  auto item = [&](const char* key, uint32_t current) { return numbers.count(key) ? numbers[key] : current; };
-  const uint32_t channels = item("CHANNELS", f.nChannels()), bits = item("BITSPERSAMPLE", f.wBitsPerSample());
-  const uint32_t rate = item("SAMPLESPERSEC", f.nSamplesPerSec());
-  // Example: CHANNELS 2 on a new 8-bit 11025 Hz element gives align 2 and 22050 bytes per second,
-  // unless these are given.
-  const uint32_t align = item("ALIGNMENT", channels * bits / 8);
-  const uint32_t bytes = item("BYTESPERSEC", align * rate);
-  // The range is checked before the 16-bit casts; rate and bytes already fit in 32 bits.
-  if (channels > 0xFFFF || bits > 0xFFFF || align > 0xFFFF) return MCIERR_OUTOFRANGE;
-  f.SetChannels(uint16_t(channels));
-  f.SetBitsPerSample(uint16_t(bits));
-  f.SetSamplesPerSec(rate);
-  f.SetBlockAlign(uint16_t(align));
-  f.SetAvgBytesPerSec(bytes);
+  for (const TFormatItem& item : FormatItems) {
+    const auto given = numbers.find(item.Keyword);
+    if (given == numbers.end() && !item.Follow) continue;
+    const uint32_t n = given != numbers.end() ? given->second : item.Follow(f);
+    // The range is checked before Put casts the number to its field.
+    if (n > item.Max) return MCIERR_OUTOFRANGE;
+    item.Put(f, n);
+  }
   // The element decides whether the new format is accepted.
   return element.SetFormat(f);
 }
 
 MCIERROR Status(const TWaveRecording& element, const TWords& words, std::string* answer) {
   if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
-  if (words.size() > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
-  std::string text;
-  if (SameText(words[2], "MODE")) text = element.Recording() ? "recording" : "stopped";
-  else if (SameText(words[2], "LENGTH")) text = IntToStr(static_cast<long long>(element.Frames() * 1000 / element.Format().nSamplesPerSec()));
-  else return MCIERR_UNRECOGNIZED_KEYWORD;
+  size_t at = 2;
+  std::string key, text;
+  if (MCIERROR e = TakeKeyword(words, at, key)) return e;
+  // One item at a time: nothing may follow its keyword.
+  if (at < words.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+  const codec::TWaveFormat& format = element.Format();
+  if (key == "MODE") {
+    text = element.Recording() ? "recording" : "stopped";
+  } else if (key == "LENGTH") {
+    text = IntToStr(static_cast<long long>(element.Frames() * 1000 / format.nSamplesPerSec()));
+  } else if (key == "TIME FORMAT") {
+    text = TimeFormatName;
+  } else {
+    const auto item = std::find_if(std::begin(FormatItems), std::end(FormatItems),
+                                   [&](const TFormatItem& known) { return key == known.Keyword; });
+    if (item == std::end(FormatItems)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    text = IntToStr(item->Get(format));
+  }
   if (answer) *answer = text;
   return 0;
 }
